When the avatar's model files are missing, the red-jacketed stand-in skier glides about as a rigid figure. It holds one fixed shape while walking and another while skiing, so the player cannot see strides or turns. The stand-in should move as the real models do. Walking should sway at the ride's walking pace and stay still while no forward key is held. Skiing should swing one turn to either side in time with the ride's model clock, straight and upright where each cycle starts. Its shadow should follow its skis. The tucked stand-in and the real models should look as they do now.

The switch on `a.Model` picks an animation for walking or skiing and leaves at `if (!animation) break;` when there is none. That exit comes before the frame counter is advanced, so without the files neither `m.WalkFrame` nor `m.SkiFrame` moves. The fallback at the end then draws the skier figure with the plain heading `yaw` and a height of 1.0, or 0.75 when tucked. Nothing in that path depends on time, which is why the stand-in looks frozen.

The timing the stand-in needs is already computed for the real models. `FramesPlayed(step, a.FrameInterval)` paces the walk, and `FrameOnCycle` ties skiing to `a.CycleClock / kSkiCycleSeconds`. Both only need a loop length, which today comes from `animation->Frames()`. I give the stand-in a loop of its own, 20 key frames, and let the same two statements run with whichever length applies. The check for a missing animation moves below them. A second clock just for the stand-in would risk drifting away from the moment the ride switches models.

The frame then has to become a visible motion. The `Add` of a scene batch takes a position, a yaw, a scale and a paint colour, so a sideways lean is not available without touching the instance layout. Yaw and height are available, and together they read well enough as a turn: the skis swing to one side while the body sinks, then both come back. I use one sine over the loop for the yaw and its absolute value for the sinking. The figure's feet are at its origin, so scaling the height lowers the body and leaves the skis on the snow.

The sine suits the rule stated in the skiing comment, that the ride changes the model only where the skier stands upright. The loop holds `kSkiTurnsPerLoop` turns, so a cycle of the clock covers 10 of the 20 frames. The sine is zero at frames 0 and 10, which are exactly the cycle starts. At those moments the stand-in is straight and at full height, so switching to another shape causes no jump in its direction.

Take skiing with `CycleClock` at 0.3 in the first turn after `m.SkiFrame` was 0. Today the stand-in is drawn at `yaw` with height 1.0, as at every other moment. With the new lines the phase is 0.5, the frame is 5 and the sine is 1, so the yaw is `yaw + 0.35` radians and the height is 0.9. One cycle later, at the same clock value, `FrameOnCycle` has moved on to the second part. The frame is 15, the yaw is `yaw - 0.35` and the height is again 0.9.

Walking uses a much smaller motion, 0.08 radians and 3 percent of the height, because a wide swing would look like skiing. With a frame interval of, say, 50 milliseconds, a quarter of a second plays 5 frames and reaches the far end of the first sway, where the height is 0.97. While the avatar stands, the ride sets the interval to 1000000 milliseconds, so a whole minute plays only 0.06 of a frame. The figure therefore stops where it was, possibly turned very slightly, just as a walking model stops in mid-stride. I accept that, because easing it back to straight would need extra state for a difference of at most 0.08 radians.

The shadow needs the same treatment. It is longer than wide along the skis, and it is added once, before the code branches on whether it draws a model or the stand-in. If only the figure swung, its skis would stick out of the shadow by up to 20 degrees. I compute one `figureYaw` for both. The turn defaults to 0 and is set only when the animation is missing, so with a loaded model the shadow keeps the heading it has today.

The files can be missing one by one, so the stand-in has to be decided per shape and not once for all three. Setting its turn and height inside the switch does that: a missing walking file gives a swaying stand-in while a present skiing file still plays. Each shape uses either its animation or the stand-in, so the frame counters are never shared between the two loop lengths within one shape. The tucked case only sets the height to 0.75 and leaves the turn at 0, which is exactly what is drawn today.

I considered switching between several of the figure's poses instead, but the poses the code picks here are one for walking and one for skiing. More poses would mean new geometry elsewhere, and the result would still jump between shapes. The continuous motion needs only arithmetic on values already at hand. The sine wants pi, which I take from `<numbers>`; the program's headers already rely on C++20, so that is within the language version in use.

A check should run without the avatar files and compare the skier instance at chosen clock values. At a cycle start it should have the plain heading and full height, and in the middle of two successive cycles it should have opposite turns and a height of 0.9. The shadow's yaw should equal the figure's in each case. It is also worth pinning that the tucked stand-in stays at 0.75 with no turn, and that a loaded model is still drawn at the plain heading. The exact amplitudes are a matter of taste and probably need a look on screen.

@@ -4,9 +4,11 @@
 // "AvatarSki.md2" skis a turn to either side in time with the ride's model clock (a turn per
 // cycle, so the loop is whole whenever the ride may change the model), both looping with
 // linear frame interpolation, and "AvatarEgg.3ds" is the tucked racing shape. All three wear
-// "avatar.jpg". Without the files a stand-in skier figure in a red jacket takes their place.
+// "avatar.jpg". Without the files a stand-in skier figure in a red jacket takes their place: it
+// sways as it walks and swings from side to side as it skis, on the same clocks as the models.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "presentation/model_animation.h"
 #include "presentation/scene_impl.h"
@@ -22,6 +24,35 @@
 
 // The avatar's shadow on the snow, a little longer than it is wide, along its skis.
 const glm::vec3 kShadowScale(0.9f, 1.0f, 1.8f);
+
+// The stand-in figure's walking and skiing loops, in key frames like the models' own.
+constexpr int kStandInFrames = 20;
+
+// The tucked stand-in's height, of the upright figure's.
+constexpr float kTuckedHeight = 0.75f;
+
+// How far the stand-in turns to either side in its loop (radians), and the part of its height
+// it sinks by when turned farthest.
+struct TStandInSwing {
+    float Turn = 0.0f, Sink = 0.0f;
+};
+constexpr TStandInSwing kWalkSwing{0.08f, 0.03f};
+constexpr TStandInSwing kSkiSwing{0.35f, 0.10f};
+
+// How the stand-in is drawn this frame: its turn off the heading and its height.
+struct TStandInFigure {
+    float Turn = 0.0f, Height = 1.0f;
+};
+
+// The stand-in at `frame` of its loop: straight and upright at the loop's start and middle
+// (where the skiing cycles begin), turned to one side between them and to the other after.
+TStandInFigure StandInAt(double frame, const TStandInSwing& swing) {
+    const float side = float(std::sin(2.0 * std::numbers::pi * frame / kStandInFrames));
+    TStandInFigure figure;
+    figure.Turn = swing.Turn * side;
+    figure.Height = 1.0f - swing.Sink * std::abs(side);
+    return figure;
+}
 
 }  // namespace
 
@@ -56,31 +87,39 @@
         m.Shown = a.Model;
     }
     TLoadedModel* model = nullptr;
+    TStandInFigure standIn;  // keeps a turn of 0 when the model is there
     switch (a.Model) {
         case TSKIAvatarModel::Walking:
         case TSKIAvatarModel::Skiing: {
             const bool walking = a.Model == TSKIAvatarModel::Walking;
             TAnimatedModel* animation = walking ? m.Walk : m.Ski;
-            if (!animation) break;
+            const int frames = animation ? animation->Frames() : kStandInFrames;
             double& frame = walking ? m.WalkFrame : m.SkiFrame;
             if (walking) {
-                frame = std::fmod(frame + FramesPlayed(step, a.FrameInterval), animation->Frames());
+                frame = std::fmod(frame + FramesPlayed(step, a.FrameInterval), frames);
             } else {
                 // Skiing keeps time with the ride's model clock: each of its cycles is one turn,
                 // half the loop, from upright over one edge and back, so that the ride changes
                 // the model (at the start of a cycle) only where the skier stands upright.
-                frame = FrameOnCycle(frame, a.CycleClock / kSkiCycleSeconds, animation->Frames(),
+                frame = FrameOnCycle(frame, a.CycleClock / kSkiCycleSeconds, frames,
                                      kSkiTurnsPerLoop);
             }
-            animation->Pose(InterpolatedFrame(frame, animation->Frames()));
+            if (!animation) {
+                standIn = StandInAt(frame, walking ? kWalkSwing : kSkiSwing);
+                break;
+            }
+            animation->Pose(InterpolatedFrame(frame, frames));
             model = &animation->Model();
             break;
         }
         case TSKIAvatarModel::Tucked:
             model = m.Egg;
+            standIn.Height = kTuckedHeight;
             break;
     }
-    Shadows.Add(feet + glm::vec3(0, 0.05f, 0), yaw, kShadowScale);
+    // The shadow lies along the skis, so it turns with the stand-in.
+    const float figureYaw = yaw + standIn.Turn;
+    Shadows.Add(feet + glm::vec3(0, 0.05f, 0), figureYaw, kShadowScale);
     if (model) {
         Avatar.Model = model;
         Avatar.Texture = m.Skin;
@@ -89,8 +128,8 @@
     }
     const TSkierPose pose =
         a.Model == TSKIAvatarModel::Walking ? TSkierPose::Standing : TSkierPose::Skiing;
-    const glm::vec3 scale(1.0f, a.Model == TSKIAvatarModel::Tucked ? 0.75f : 1.0f, 1.0f);
-    Skiers[size_t(int(TSkierKind::Skier) * kSkierPoses + int(pose))].Add(feet, yaw, scale,
+    const glm::vec3 scale(1.0f, standIn.Height, 1.0f);
+    Skiers[size_t(int(TSkierKind::Skier) * kSkierPoses + int(pose))].Add(feet, figureYaw, scale,
                                                                          {215, 30, 35, 255});
 }
 
